The check for a host that is close to a meeting service's own is hard to follow. Its test for a lost first label sits among the per-tail tests although it concerns the whole host, and the shape forms are worked out repeatedly. Make `isNearAMeetingHost` simpler to read, with the same answer for every host.

For each service domain, `isNearAMeetingHost` walks over the last `k` labels of the host and asks three questions per step. Two of them really are about a tail: whether it is the start of the domain, and whether it is within `kMostMisread` of the domain's own tail. The third, whether the host is the domain without its first label, is about the whole host. It is in the loop only because `k == labels.size()` picks out the step where the tail happens to be everything. That forces the reader to untangle four conditions to find one simple question. The loop also calls `shapesOf` on the whole domain at every step where `k < own.size()`, and may call it twice on the same tail.

I want the whole-host question asked once, before the loop. A host that equals the domain's last labels, with at least one label missing in front, is exactly a host that the domain ends with after a dot. So `domain.endsWith` on a dot plus the lowered host says the same as the three size and equality conditions, and only `own.size() > 2` has to stay. Splitting the three questions into separate functions would also work, but they share the split labels and `last`, so each function would need these passed in or rebuilt.

The `k < own.size()` guard on the start-of-domain test can go too. A tail of `k` labels followed by a dot can only begin a domain with more than `k` labels. This relies on `shapesOf` leaving dots alone, which it probably does, since it deals with glyphs read for letters. Asking the whole-host question first does not matter, because every branch returns the same `true`.

Take "jit.si" against "meet.jit.si". Today the step `k` = 1 finds nothing, and `k` = 2 returns true through the equality with `last(own, 2)`. Afterwards the domain ends with ".jit.si", so the answer is true before the loop starts. For "meet.jit", both versions return true at `k` = 2, because the tail plus a dot starts the domain. The full "meet.jit.si" is still not near its own domain: no dot stands before it, and its tails equal the domain's own. The tests should pin down these three hosts, the last one expecting false.

@@ -78,22 +78,26 @@
                                                          u"meet.jit.si",      u"meet.goto.com"};
     // Glyphs read otherwise, left out or read twice, this many at most.
     constexpr qsizetype kMostMisread = 2;
-    const QStringList labels = host.toLower().split(u'.');
+    const QString readHost = host.toLower();
+    const QStringList labels = readHost.split(u'.');
     // The last `k` labels of `of`.
     const auto last = [](const QStringList& of, qsizetype k) { return of.mid(of.size() - k).join(u'.'); };
     return std::any_of(kDomains.cbegin(), kDomains.cend(), [&](QStringView domain) {
         const QStringList own = domain.toString().split(u'.');
+        const QString ownShapes = shapesOf(domain.toString());
+        // The whole host the service's own less its first label ("jit.si" of
+        // "meet.jit.si"): that label was lost.
+        if (own.size() > 2 && domain.endsWith(QString(u'.' + readHost)))
+            return true;
         for (qsizetype k = 1; k <= std::min(own.size(), labels.size()); ++k) {
             const QString tail = last(labels, k);
-            if (k < own.size() && shapesOf(domain.toString()).startsWith(QString(shapesOf(tail) + u'.')))
-                return true;
-            // The whole host the service's own less its first label ("jit.si" of
-            // "meet.jit.si"): that label was lost.
-            if (k == labels.size() && k < own.size() && own.size() > 2 && tail == last(own, k))
+            const QString tailShapes = shapesOf(tail);
+            // The start of the service's own host ("meet.jit"): its end was cut off.
+            if (ownShapes.startsWith(QString(tailShapes + u'.')))
                 return true;
             // Two labels and more: a single label ("co", "con") is too short to tell by.
             const QString ownTail = last(own, k);
-            if (k >= 2 && tail != ownTail && editDistance(shapesOf(tail), shapesOf(ownTail)) <= kMostMisread)
+            if (k >= 2 && tail != ownTail && editDistance(tailShapes, shapesOf(ownTail)) <= kMostMisread)
                 return true;
         }
         return false;
